The server tests in this file do not cover calls that an interface answers after its handler has returned, although `answersLater` and `PendingReply` exist for methods that must wait for a peer. A server that blocked its main loop meanwhile, mixed up two open calls or lost a late error would pass them. Please add tests that hold calls open and check that the server keeps serving, that answers given out of order reach the right caller, and that late errors and an exception thrown before any reply arrive with the proper D-Bus name, text and log line.

The framework lets an interface choose, per method, whether `onMethodCall` returns the answer or whether the call is handed to `onMethodCallLater` with a `PendingReply`. The second way exists so that the main loop can go on while a peer is asked. It is a separate route through the server with its own ways to fail, and the tests here do not take it deliberately.

The fixture explains part of this. `SetUp` always passes `makeTestTree()` to the `DBusServer`, so a test on `ServedTree` can only reach the interfaces of that tree. The `call` helper is just as fixed: the path can be chosen, but the interface is always `com.kovanta.Test1`. `Fragment` does not help either, because it has no handlers of its own.

The test tree does contain `com.kovanta.Test1.Lane`, whose methods answer after a configurable delay. I don't want to build on it. A delay makes the order of events depend on the clock, so a check that one call is still open while another is answered would need a margin of time. As described, `Lane` also answers with values or stays silent, so it gives me no late error to compare.

What I want is an interface that gives the open call to the test. `Later` does that. Its handler for `Hold` puts the `PendingReply` in a queue and returns, and `next()` takes the oldest one out. The test then decides when the answer goes out and what it is, and no sleep is involved.

The handler runs on the main-loop thread while `next()` runs on the test's thread, so the queue needs a mutex and a condition variable. `next()` waits at most five seconds and returns an empty optional if no call comes. The tests assert on that before they use the reply, so a server that never reaches `onMethodCallLater` gives a plain failure and not a hang.

I considered a single `std::promise` in place of the queue, but a promise can be fulfilled only once. The out-of-order test needs two calls open together, and the error test makes several calls in a row. Replacing the promise between calls would need synchronisation of its own, so the queue is the simpler choice.

To serve this interface, `ServedTree` gets a virtual `makeTree()` that returns `makeTestTree()` by default, and `SetUp` uses it. Calling a virtual function there is safe, because GoogleTest runs `SetUp` after the fixture is fully constructed. `ServedLater` overrides it and attaches `com.kovanta.Later` to `/com/kovanta/Test1`, next to what is already served there. A second fixture with its own thread handling would repeat the delicate order of `stop()`, `join()` and `reset()`.

Keeping the test tree in place has a further benefit: `Echo` stays available on the same server. That gives a direct check that the main loop is free. With two `Hold` calls open, `call("Echo", stringArgument("meanwhile"))` has to return `('meanwhile',)`. If the server waited inside the handler for the answer, this call would time out.

`call` gains a trailing `interface` parameter that defaults to `com.kovanta.Test1`. An existing call such as `call("Echo", stringArgument("hello"))` therefore sends what it sends today. Under the present lines, `call("Hold")` would go to `com.kovanta.Test1`, which has no such method, and would probably come back as `UnknownMethod`. With the fourth argument it goes to `com.kovanta.Later` and stays open until the test answers.

`callMethod` blocks until the answer arrives, so the test cannot make a held call from its own thread and then answer it. `hold()` therefore starts the call with `std::async` and `std::launch::async`. The policy has to be explicit, because a deferred task would not send anything until `get()`, and `next()` would wait in vain. If an assertion ends a test early, the destructor of the future waits for the call, which has a time-out of its own, so the thread is finished before `TearDown` stops the server.

In the ordering test, the first `Hold` must arrive at the interface before the second one is started. Without that step the two client threads would race, and the test could not tell whose reply it holds. It then answers the second call with `second` and expects `('second',)` there, while the first future still reports `std::future_status::timeout` for a wait of zero seconds. That check cannot be flaky in the usual way, since nobody has answered the first call yet. After that the first call is answered and must yield `('first',)`.

The error test covers both rules that `PendingReply` documents. A `Gio::DBus::Error` from `makeUnknownObjectError("/x")` must arrive as it stands, as `org.freedesktop.DBus.Error.UnknownObject` with `Object /x unknown`. A `std::runtime_error("peer gone")` must become `org.freedesktop.DBus.Error.Failed` with `peer gone`, and the log must hold `DBus method call failed: peer gone` once at priority 3. I leave out a thrown value that is no exception class, because the contract does not say which text a late one gets.

`Refuse` covers the remaining case: the handler throws before it has used the reply. The interface contract treats this like an exception from `onMethodCall`, so the client must see `Failed` with `refused at once`, together with the matching log line. If the server assumed that a later call is always answered through its `PendingReply`, the client would get only a time-out.

All replies are given from the test's thread, which also exercises the promise that a `PendingReply` may be used from any thread. `later` is a plain pointer, because the tree inside the server owns the interface. It is valid in every test body, since the server is destroyed only in `TearDown`. Only test code is affected, and the expectations rest on the documented behaviour of the framework, so I expect them to hold with the server as it is.

@@ -5,6 +5,7 @@
  * connection, comparing the D-Bus error name, its text and the logged line. The instance test uses
  * two daemon processes instead, because it is about the bus name passing from one owner to the
  * next. Wherever run() has a thread, stop() and join() must come before the server is destroyed.
+ * The ServedLater tests add an interface that holds its calls until the test answers them.
  */
 #include "DBusCall.hpp"
 #include "LogRecorder.hpp"
@@ -13,12 +14,18 @@
 #include "framework/dbus/DBusErrors.hpp"
 #include "framework/dbus/DBusServer.hpp"
 
+#include <condition_variable>
+#include <future>
 #include <glibmm/markup.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
+#include <queue>
 #include <thread>
 
 using framework::dbus::DBusServer;
 using framework::dbus::ObjectTree;
+using framework::dbus::PendingReply;
 
 namespace {
 
@@ -37,12 +44,51 @@
     Fragment(const char* name, const char* body, const char* indent = "") : Interface(name, body, indent) {}
 };
 
-// The test tree served in this process: run() on a thread of its own.
+// An interface whose calls are answered later. A call of Hold stays open until the test takes it
+// with next() and answers it; Refuse throws before its reply is used.
+class Later : public framework::dbus::Interface {
+public:
+    Later()
+        : Interface("com.kovanta.Later",
+                    "<method name='Hold'><arg type='s' name='text' direction='out'/></method>\n"
+                    "<method name='Refuse'/>\n")
+    {
+    }
+    bool answersLater(const Glib::ustring&) const override { return true; }
+    void onMethodCallLater(const Glib::ustring&, const Glib::ustring&, const Glib::ustring& methodName,
+                           const Glib::VariantContainerBase&, PendingReply reply) override
+    {
+        if (methodName == "Refuse") {
+            throw std::runtime_error("refused at once");
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.push(reply);
+        arrived_.notify_one();
+    }
+    // The oldest held call that was not taken yet, or nothing when none comes in time.
+    std::optional<PendingReply> next()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !held_.empty(); })) {
+            return std::nullopt;
+        }
+        PendingReply reply = held_.front();
+        held_.pop();
+        return reply;
+    }
+
+private:
+    std::mutex mutex_;  // guards held_
+    std::condition_variable arrived_;
+    std::queue<PendingReply> held_;
+};
+
+// The tree of makeTree(), served in this process: run() on a thread of its own.
 class ServedTree : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        server = std::make_unique<DBusServer>(framework::dbus::ServerSettings{testBusName}, makeTestTree());
+        server = std::make_unique<DBusServer>(framework::dbus::ServerSettings{testBusName}, makeTree());
         loop = std::thread([this] { server->run(); });
         // run() keeps its thread busy, so the name showing up on the bus is the sign that the
         // server has started. If this fails, the test body is skipped but TearDown still runs and
@@ -60,10 +106,12 @@
     }
 
     testtools::CallResult call(const std::string& method, const Glib::VariantContainerBase& parameters = {},
-                               const std::string& path = "/com/kovanta/Test1")
-    {
-        return testtools::callMethod(client, testBusName, path, "com.kovanta.Test1", method, parameters);
-    }
+                               const std::string& path = "/com/kovanta/Test1",
+                               const std::string& interface = "com.kovanta.Test1")
+    {
+        return testtools::callMethod(client, testBusName, path, interface, method, parameters);
+    }
+    virtual ObjectTree makeTree() { return makeTestTree(); }
 
     // Members are built in this order and destroyed in reverse: the recorder is there before
     // anything can log, and the client connection is released before the bus.
@@ -72,6 +120,28 @@
     std::unique_ptr<DBusServer> server;
     std::thread loop;
     Glib::RefPtr<Gio::DBus::Connection> client;
+};
+
+// The test tree with a Later interface on /com/kovanta/Test1 as well.
+class ServedLater : public ServedTree {
+protected:
+    ObjectTree makeTree() override
+    {
+        ObjectTree tree = makeTestTree();
+        auto added = std::make_unique<Later>();
+        later = added.get();
+        tree.add(std::move(added));
+        tree.attach("/com/kovanta/Test1", "com.kovanta.Later");
+        return tree;
+    }
+    // A call blocks until its answer, so one that is to stay open needs a thread of its own.
+    std::future<testtools::CallResult> hold()
+    {
+        return std::async(std::launch::async,
+                          [this] { return call("Hold", {}, "/com/kovanta/Test1", "com.kovanta.Later"); });
+    }
+
+    Later* later = nullptr;  // owned by the server's tree
 };
 
 }  // namespace
@@ -230,6 +300,54 @@
               "com.kovanta.Test1.Board");
 }
 
+TEST_F(ServedLater, KeepsServingWhileCallsAreHeld)
+{
+    // The second call starts only when the first has arrived, so it is known whose reply is whose.
+    auto first = hold();
+    auto firstReply = later->next();
+    ASSERT_TRUE(firstReply.has_value());
+    auto second = hold();
+    auto secondReply = later->next();
+    ASSERT_TRUE(secondReply.has_value());
+    EXPECT_EQ(call("Echo", stringArgument("meanwhile")).reply.print(), "('meanwhile',)");
+
+    // Answered in reverse order and from this thread, not the main loop's.
+    secondReply->returnValue(stringArgument("second"));
+    EXPECT_EQ(second.get().reply.print(), "('second',)");
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    firstReply->returnValue(stringArgument("first"));
+    EXPECT_EQ(first.get().reply.print(), "('first',)");
+}
+
+TEST_F(ServedLater, AnswersLateFailuresWithTheirNameAndText)
+{
+    struct Case {
+        std::exception_ptr error;
+        const char *name, *text;
+    } cases[] = {
+        {std::make_exception_ptr(framework::dbus::makeUnknownObjectError("/x")),
+         "org.freedesktop.DBus.Error.UnknownObject", "Object /x unknown"},
+        {std::make_exception_ptr(std::runtime_error("peer gone")), "org.freedesktop.DBus.Error.Failed", "peer gone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto held = hold();
+        auto reply = later->next();
+        ASSERT_TRUE(reply.has_value());
+        reply->returnError(c.error);
+        auto result = held.get();
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.errorName, c.name);
+        EXPECT_EQ(result.errorMessage, c.text);
+        EXPECT_EQ(log.count(std::string("DBus method call failed: ") + c.text, 3), 1u);
+    }
+    // Thrown by the handler itself, before the reply is used.
+    auto refused = call("Refuse", {}, "/com/kovanta/Test1", "com.kovanta.Later");
+    EXPECT_EQ(refused.errorName, "org.freedesktop.DBus.Error.Failed");
+    EXPECT_EQ(refused.errorMessage, "refused at once");
+    EXPECT_EQ(log.count("DBus method call failed: refused at once", 3), 1u);
+}
+
 // A second instance waits in the queue for the name: it owns nothing and
 // serves nothing, and once the first ends it takes the name and serves.
 TEST(DBusServerInstances, ServesAgainWhenTheNameComesBack)
